The tests of BvCulvertVerification::evaluate repeat themselves. The stress formula |M|/W_el + |N|/A is written out at every comparison with the directly computed usage factors, partly with bare beamForces indexes. The three checks for a node without a result appear in two tests, and the table of nodes carries placeholder products and radii for nodes that have none. Please state the stress rule and the no-result rule once each, and let the table hold just the nodes with a result. No check may be lost or loosened, so that a later change to either rule has one place to go.

The fixture's direct function computes the expected usage factors of node i from its product's capacities, but it takes sigma as a parameter. Sigma itself depends on the same capacities, through Wel and A, and on the same two beam forces that direct already reads. Each caller therefore has to look up the capacities, pick out the node's forces and write |M|/W_el + |N|/A before calling a function that looks up the same capacities again.

This happens three times. The loop over the nodes does it with n.node, the SLS comparison of node 3 does it as sigma3, and the fallback of node 0 does it as sigma0. The last two use literal indexes, namely 10 and 9 for node 3 and 1 and 0 for node 0. A reader has to work out that 10 is 3 * 3 + 1, hence the moment, and a wrong index there would produce a wrong expected value that looks like a defect in evaluate.

All three callers want the same rule: sigma from the node's own forces and its own product's section. None of them passes a measured stress, and the check that uses the record's beam stress compares against a hand-worked number without direct. So the sigma parameter offers a freedom that no test needs, and I move the formula into direct and drop the parameter. The sls argument stays, because the node loop passes false while the two stress comparisons pass true.

I also consider a separate function that returns only sigma for a node and a set of capacities. It would remove the formula from the callers, but each of them would still have to fetch the capacities just to pass them on. Computing sigma inside direct, where cap already exists, removes both repetitions and leaves each comparison as a single line that names the node, the product, the radius and the regime.

The second repetition is the meaning of a node without a result: valid is false, the usage factors equal Usage{} and the mask is 0. The wrong-length test states it in its loop, and the node table states it again in the branch for rows that are not valid. I put the three expectations into one fixture member, expectNoResult, which takes the node index. They stay EXPECT checks, so one failing expectation does not hide the other two.

With that in place the table in the node test can become simpler. Its rows for nodes 1 and 5 carry product -1 and radius 0.0, which the loop never reads because it continues before using them. I keep only nodes 0, 2, 3 and 4 in the table, drop the valid column and check nodes 1 and 5 after the loop with their reasons as comments. All six nodes remain covered, and the loop body loses its branch. The validity of the four remaining nodes is still checked, now with EXPECT_TRUE.

Node 3 in the SLS comparison shows that the expected value does not move. Today sigma3 is fabs(beamForces[10]) / cap.Wel + fabs(beamForces[9]) / cap.A with the capacities of product 1 and caseBTopRadius. With i = 3, direct reads N from index 9 and M from index 10, looks up the same capacities and adds the same two quotients in the same order. The fixture sets these forces to -220e3 and 4500, so both forms start from identical numbers. That matters because the comparison is an exact EXPECT_EQ on doubles. For node 1, today's row goes through the branch and checks false, Usage{} and 0, and expectNoResult(1) checks exactly those three values.

One limit of expectNoResult is that it reads computed as well as usage and valid, so it only makes sense after a call that fills the mask. Both tests that use it pass &computed. The last evaluate call of the stress test deliberately or not omits that argument, and I leave it as it is, since it exercises the default. For the same reason I do not wrap the evaluate calls in a helper: it would either hide that difference or need a switch for it.

Failure output changes slightly. A failed no-result expectation is now reported at the line inside the fixture member instead of in the test body, so I stream the node index in all three expectations. The wrong-length loop prints no index today, so it gains one. The length that failed is not printed there today, and that stays so.

No new test is needed, because the behaviour under test is the same and the existing comparisons exercise the shared code. Having one formula for the expected stress does not make the tests circular: direct is still compared with what evaluate produces, and it is the SLS comparisons that probably depend on sigma most, since V1 is the serviceability stress check. Those two comparisons, node 3 without a beam-stress flag and node 0 with a vector of 17 entries, must keep passing unchanged. The include of cmath stays necessary, because direct now calls std::fabs.

@@ -70,14 +70,25 @@
         mesh->addElement(element);
     }
 
-    // The usage factors of node i computed directly from its product's capacities.
-    Usage direct(int i, int product, double topRadius, double sigma, bool sls) const
+    // The usage factors of node i computed directly from its product's capacities, with
+    // σ = |M|/W_el + |N|/A rebuilt from the node's own forces and that product's section.
+    Usage direct(int i, int product, double topRadius, bool sls) const
     {
         const BvSectionCapacities cap = BvCulvertVerification::capacities(product, document, topRadius);
+        const double N = record.beamForces[3 * i];
+        const double M = record.beamForces[3 * i + 1];
+        const double sigma = std::fabs(M) / cap.Wel + std::fabs(N) / cap.A;
         Usage usage{};
-        BvCulvertVerification::usageFactors(cap, record.beamForces[3 * i], record.beamForces[3 * i + 1],
-                                            sigma, sls, usage);
+        BvCulvertVerification::usageFactors(cap, N, M, sigma, sls, usage);
         return usage;
+    }
+
+    // Node i must have no result: not valid, zero usage factors and an empty mask.
+    void expectNoResult(size_t i) const
+    {
+        EXPECT_FALSE(valid[i]) << i;
+        EXPECT_EQ(usage[i], Usage{}) << i;
+        EXPECT_EQ(computed[i], 0) << i;
     }
 
     BvDocumentData document;
@@ -103,11 +114,7 @@
         ASSERT_EQ(valid.size(), 6u);
         ASSERT_EQ(computed.size(), 6u);
         for (size_t i = 0; i < 6; ++i)
-        {
-            EXPECT_FALSE(valid[i]);
-            EXPECT_EQ(usage[i], Usage{});
-            EXPECT_EQ(computed[i], 0);
-        }
+            expectNoResult(i);
     }
 }
 
@@ -132,36 +139,25 @@
     const struct
     {
         int node;
-        bool valid;
         int product;
         double topRadius;
     } nodes[] = {
-        {0, true, 0, caseATopRadius}, {1, false, -1, 0.0}, // no beam forces
-        {2, true, 1, caseBTopRadius},                      // shared: the later element's product
-        {3, true, 1, caseBTopRadius}, {4, true, 1, caseBTopRadius},
-        {5, false, -1, 0.0}, // product 7 has no row
+        {0, 0, caseATopRadius},
+        {2, 1, caseBTopRadius}, // shared: the later element's product
+        {3, 1, caseBTopRadius},
+        {4, 1, caseBTopRadius},
     };
     for (const auto& n : nodes)
     {
-        EXPECT_EQ(valid[n.node], n.valid) << n.node;
-        if (!n.valid)
-        {
-            EXPECT_EQ(usage[n.node], Usage{}) << n.node;
-            EXPECT_EQ(computed[n.node], 0) << n.node;
-            continue;
-        }
-        const double N = record.beamForces[3 * n.node];
-        const double M = record.beamForces[3 * n.node + 1];
-        const BvSectionCapacities cap = BvCulvertVerification::capacities(n.product, document, n.topRadius);
-        // σ is rebuilt as |M|/W_el + |N|/A of the node's own product. sls is false because the
-        // document keeps the ULS load factors 1.35 and 1.5.
-        EXPECT_EQ(usage[n.node], direct(n.node, n.product, n.topRadius,
-                                        std::fabs(M) / cap.Wel + std::fabs(N) / cap.A, false))
-            << n.node;
+        EXPECT_TRUE(valid[n.node]) << n.node;
+        // sls is false because the document keeps the ULS load factors 1.35 and 1.5.
+        EXPECT_EQ(usage[n.node], direct(n.node, n.product, n.topRadius, false)) << n.node;
         // 0xfe is the mask that every fully computed ULS node gets, because V1 is not active under
         // ULS.
         EXPECT_EQ(computed[n.node], 0xfe) << n.node;
     }
+    expectNoResult(1); // no beam forces
+    expectNoResult(5); // product 7 has no row
 }
 
 TEST_F(BvCulvertVerificationEvaluate, missingTopRadiusLeavesBucklingChecksUncomputed)
@@ -200,22 +196,16 @@
     EXPECT_EQ(computed[0], BvVerificationCheck::bit(BvVerificationCheck::V1) |
                                BvVerificationCheck::bit(BvVerificationCheck::Envelope));
     // Node 3 has no beam-stress bit: σ = |M|/W_el + |N|/A of product 1.
-    const BvSectionCapacities cap = BvCulvertVerification::capacities(1, document, caseBTopRadius);
-    const double sigma3 =
-        std::fabs(record.beamForces[10]) / cap.Wel + std::fabs(record.beamForces[9]) / cap.A;
     // Product 1's σ comes from node 3's own forces, and the SLS regime is passed as in the
     // evaluate call.
-    EXPECT_EQ(usage[3], direct(3, 1, caseBTopRadius, sigma3, true));
+    EXPECT_EQ(usage[3], direct(3, 1, caseBTopRadius, true));
 
     // A beam-stress vector of the wrong length is not used at all.
     record.beamStress.resize(17);
     BvCulvertVerification::evaluate(*mesh, record, document, {caseATopRadius, caseBTopRadius}, usage, valid);
-    const BvSectionCapacities cap0 = BvCulvertVerification::capacities(0, document, caseATopRadius);
-    const double sigma0 =
-        std::fabs(record.beamForces[1]) / cap0.Wel + std::fabs(record.beamForces[0]) / cap0.A;
     // Although node 0's flag is still set, it now falls back to σ from its forces with product 0's
     // section.
-    EXPECT_EQ(usage[0], direct(0, 0, caseATopRadius, sigma0, true));
+    EXPECT_EQ(usage[0], direct(0, 0, caseATopRadius, true));
 }
 
 TEST_F(BvCulvertVerificationEvaluate, capacitiesAreComputedOncePerProduct)
